A message sent with a future time stamp goes straight to the ALSA sequencer, which has limited room for scheduled events. When that room is used up, send() fails with EAGAIN and the rest of the run is lost, so a caller that schedules a long passage ahead gets holes in it.

Messages scheduled for later should be accepted however many there are, and go out at their times and in order. Flushing a destination must still take back whatever is not yet due. Closing should discard all scheduled messages, and scheduling must work again after a reopen.

In send(), every event that the encoder produces goes to snd_seq_event_output_direct at once, whether it is due now or in ten minutes. A negative result is negated and returned from the lambda, and encode() stops at the first non-zero value. The handle is opened with SND_SEQ_NONBLOCK, so when the sequencer has no room left for scheduled events, the call does not wait. It answers -EAGAIN, and the caller gets EAGAIN.

The cause is that the sequencer is used as unlimited storage. It keeps a scheduled event in a pool of limited size until the event is due, so what matters is how many events are outstanding, not how fast they are sent. Notes scheduled far ahead occupy that room for their whole waiting time. A message due in a few milliseconds is then refused because of messages that nobody needs yet.

Opening the handle in blocking mode is no way out. The comment in open() explains that receive() reads until nothing is left while it holds the lock. A blocking send would also hold m_handleLock until old events came due, which could take as long as the caller schedules ahead. Retrying only after a refusal is not enough either. If the pool is full of events an hour away, a message due in ten milliseconds would be accepted and then go out an hour late.

So I keep later messages in the backend and hand them to the sequencer only shortly before they are due. The sequencer queue still does the exact timing, since the events carry the same absolute queue time as before. The pool then holds only events from the next half second, so room comes back steadily. I choose half a second because the hand-over runs on the receive thread, which also calls the sink. A sink callback that takes some tens of milliseconds should not make a message late.

The storage is a std::multimap keyed by the monotonic time stamp. It sorts by due time, and it keeps insertion order for equal keys. The second property matters because all events of one send() share one stamp, and a controller change must stay ahead of the note that follows it. A new event may go straight to the sequencer only if it is due within half a second and earlier than everything that is waiting. An event with the same stamp as a waiting one joins the map behind it.

Take a monotonic time of 5 s, a queue started at 5 s, and a message stamped 6.5 s. Today it goes to the sequencer immediately with queue time 1 s and 500000000 ns, and it holds its place there for a second and a half. With the new code it gets the same queue time but goes into the map. The thread computes 1500000000 minus 500000000 ns, which is 1000 ms, adds one for rounding, and polls with a timeout of 1001 ms. It then hands the event over about half a second before it is due.

Now take a message due in 100 ms while the pool is full. Today send() returns EAGAIN and the remaining events of the run are never tried. With the new code the refused event is stored, the rest of the run queues up behind it, and send() returns 0. The thread tries again every 5 ms until there is room. If room comes only after the due time, the queue should send the event at once, because its absolute time has passed.

Waiting on POLLOUT instead of a short timeout looks tidier, but it probably reports room by a threshold of the pool and not by the size of the event I want to place. A large system exclusive event could then find the descriptor writable and still be refused, and the thread would spin. A 5 ms timeout is used only while an event is being refused, so an idle backend still polls without a timeout.

System exclusive events need a copy of their data. The encoder points the event at the caller's buffer, which is good only during send(). A waiting entry therefore owns its bytes, and the pointer in the event is set again just before the hand-over. Channel messages carry their data inside the event structure, so for them the byte vector stays empty.

The thread may be sleeping without a timeout when the first message is stored, so something has to wake it. The eventfd already does this for close(), but today any readiness of it means stop. I turn it into a general wake-up and let a flag, m_stopping, carry the stop. The thread checks the flag and resets the counter under the lock, then looks at the map under the same lock. A send() that comes later writes to the descriptor again, so no wake-up is lost. A stop still wins over events that are waiting to be read.

flush() must now cover two places. A message that is still in the map is unknown to the sequencer, so snd_seq_remove_events alone would leave it to go out later. I erase the waiting entries whose destination matches client and port, and then ask the sequencer to remove its own as before. Both steps happen under m_handleLock, so the thread cannot hand over an event between them.

close() clears the map, because messages that were scheduled in the sequencer end with the handle too. It also has to forget the queue. Today m_queue keeps its number after the handle is gone, so after another open() a scheduled message would be put on a queue that the new handle never allocated. Setting m_queue back to -1 lets the next scheduled message start a fresh queue with its own start time.

Some things a caller can notice. For a message that is stored, a return value of 0 means accepted, not passed on, so a later refusal other than EAGAIN drops that event silently. A near message that is tried at once still returns such an error directly. Messages with a time of 0 or in the past take the same path as now and return the same errors. I do not retry those, because the EAGAIN there can probably come from the receiving client, and a repeat to several subscribers could reach some of them twice. There is no upper limit on the map, as the caller decides how far ahead it schedules.

A test needs a real sequencer. It should schedule far more events than the pool holds, spread over a few seconds, and check that each arrives once and in order, including several with the same stamp. It should also flush one of two destinations with messages both inside and beyond the half second, and check that only the other one receives anything. A third case sends a scheduled system exclusive message from a buffer that is overwritten right after send(). A last one closes with messages waiting, opens again and schedules a new one.

@@ -8,6 +8,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <mutex>
@@ -21,6 +22,10 @@
 // thread and passed to the sink there, which means the sink is called from a different thread than
 // the one that opened the backend. Failures are returned as positive errno values, where alsa-lib
 // gives negative ones.
+//
+// The sequencer has room for a limited number of scheduled events, and each keeps its place until
+// it is due. Messages for later therefore wait in this class, and the receive thread hands them to
+// the sequencer's queue shortly before their time. The queue still does the exact timing.
 class AlsaSequencerBackend final : public MIDIBackend {
 public:
     explicit AlsaSequencerBackend(MIDIBackendSink& sink) : m_sink(sink) {}
@@ -34,7 +39,8 @@
             return ELIBACC;
         snd_seq_t* seq = nullptr;
         // Non-blocking mode matters to receive(): it reads until nothing is left while holding the
-        // lock, and a blocking read would keep that lock from the other methods.
+        // lock, and a blocking read would keep that lock from the other methods. It also makes a
+        // full sequencer answer EAGAIN, on which scheduled messages are kept for another try.
         if (const int err = snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK); err < 0)
             return -err;
         snd_seq_set_client_name(seq, clientName.toUtf8().constData());
@@ -46,10 +52,10 @@
         // all and closes the handle.
         int err = announce < 0 ? announce
                                : snd_seq_connect_from(seq, announce, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
-        // Becomes readable when close() writes to it, which wakes the thread from a poll without a
-        // timeout.
-        const int stopFd = err < 0 ? -1 : ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (err >= 0 && stopFd < 0)
+        // Becomes readable when wake() writes to it, which ends the thread's poll early, also one
+        // without a timeout.
+        const int wakeFd = err < 0 ? -1 : ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (err >= 0 && wakeFd < 0)
             err = -errno;
         if (err < 0) {
             snd_seq_close(seq);
@@ -59,7 +65,9 @@
         m_seq = seq;
         m_client = snd_seq_client_id(seq);
         m_announcePort = announce;
-        m_stopFd = stopFd;
+        m_wakeFd = wakeFd;
+        // Still set if the backend was open before.
+        m_stopping = false;
         m_thread = std::thread([this] { receive(); });
         return 0;
     }
@@ -71,19 +79,26 @@
     {
         if (!m_seq)
             return;
-        // An eventfd takes its counter as exactly eight bytes.
-        const uint64_t one = 1;
-        while (::write(m_stopFd, &one, sizeof one) < 0 && errno == EINTR) {
-        }
-        // Joined before the lock is taken: the thread may need the lock to finish its round, and
-        // holding it here would leave both waiting. The handle and the descriptor are closed after
-        // that, when nothing polls them any more.
+        {
+            const std::lock_guard lock(m_handleLock);
+            m_stopping = true;
+        }
+        // Only after the flag is set, so the round that this starts is sure to see it.
+        wake();
+        // Joined with the lock free: the thread may need the lock to finish its round, and holding
+        // it here would leave both waiting. The handle and the descriptor are closed after that,
+        // when nothing polls them any more.
         m_thread.join();
         const std::lock_guard lock(m_handleLock);
+        // What the sequencer has scheduled ends with the handle, and so does what waits here. The
+        // queue belongs to the handle too: after another open(), send() has to make a new one.
+        m_waiting.clear();
+        m_queue = -1;
+        m_queueStart = 0;
         snd_seq_close(m_seq);
         m_seq = nullptr;
-        ::close(m_stopFd);
-        m_stopFd = -1;
+        ::close(m_wakeFd);
+        m_wakeFd = -1;
     }
 
     int ownClient() const override { return m_client; }
@@ -203,8 +218,9 @@
     }
 
     // A time in the future is scheduled on a queue, and a time of 0 or in the past goes out at
-    // once. A negative client sends to whoever subscribes to fromPort, in which case port is not
-    // used.
+    // once. A scheduled message may first wait in this class, with a copy of its bytes, so for it
+    // a result of 0 means that it was accepted, not that the sequencer has it already. A negative
+    // client sends to whoever subscribes to fromPort, in which case port is not used.
     OSStatus send(int fromPort, int client, int port, MIDITimeStamp when, const uint8_t* bytes,
                   size_t length) override
     {
@@ -230,32 +246,43 @@
                 snd_seq_ev_set_dest(&event, client, port);
             else
                 snd_seq_ev_set_subs(&event);
-            if (when > now) {
-                // Turns the monotonic time into time since the queue's start: with a start of
-                // 5000000000 and a message for 6500000000, the result is 1 s and 500000000 ns. The
-                // start is read after now, so a message due within that moment could lie before it
-                // and is set to 0 to keep the unsigned subtraction from wrapping.
-                const MIDITimeStamp at = when > m_queueStart ? when - m_queueStart : 0;
-                snd_seq_real_time_t time{unsigned(at / 1000000000u), unsigned(at % 1000000000u)};
-                // The 0 marks the time as absolute on the queue, not relative to the present.
-                snd_seq_ev_schedule_real(&event, m_queue, 0, &time);
-            } else {
+            if (when <= now) {
                 snd_seq_ev_set_direct(&event);
+                // Goes straight to the kernel past the output buffer, so no drain is needed.
+                const int result = snd_seq_event_output_direct(m_seq, &event);
+                return result < 0 ? -result : 0;
             }
-            // Goes straight to the kernel past the output buffer, so no drain is needed.
-            const int result = snd_seq_event_output_direct(m_seq, &event);
-            return result < 0 ? -result : 0;
+            // Turns the monotonic time into time since the queue's start: with a start of
+            // 5000000000 and a message for 6500000000, the result is 1 s and 500000000 ns. The
+            // start is read after now, so a message due within that moment could lie before it
+            // and is set to 0 to keep the unsigned subtraction from wrapping.
+            const MIDITimeStamp at = when > m_queueStart ? when - m_queueStart : 0;
+            snd_seq_real_time_t time{unsigned(at / 1000000000u), unsigned(at % 1000000000u)};
+            // The 0 marks the time as absolute on the queue, not relative to the present, so the
+            // event can be handed over at any moment before it is due.
+            snd_seq_ev_schedule_real(&event, m_queue, 0, &time);
+            return schedule(event, when, now);
         });
         return err;
     }
 
-    // Takes back messages that are scheduled for one destination and not yet due. Those sent
-    // without a queue are already gone, so there is nothing to do until send() has made one.
+    // Takes back messages that are scheduled for one destination and not yet due, both those that
+    // wait in this class and those the sequencer has already. Messages sent without a queue are
+    // already gone, so there is nothing to do until send() has made one.
     OSStatus flush(int client, int port) override
     {
         const std::lock_guard lock(m_handleLock);
         if (m_queue < 0)
             return 0;
+        // The lock is held for both parts, so the receive thread cannot hand over a message in
+        // between. If the first waiting message goes, the thread wakes once for nothing.
+        for (auto it = m_waiting.begin(); it != m_waiting.end();) {
+            const snd_seq_addr_t& dest = it->second.event.dest;
+            if (dest.client == client && dest.port == port)
+                it = m_waiting.erase(it);
+            else
+                ++it;
+        }
         snd_seq_remove_events_t* remove;
         snd_seq_remove_events_alloca(&remove);
         snd_seq_remove_events_set_condition(remove, SND_SEQ_REMOVE_OUTPUT | SND_SEQ_REMOVE_DEST);
@@ -284,6 +311,86 @@
         return err < 0 ? -err : 0;
     }
 
+    // How long before its time a message is handed to the sequencer, in nanoseconds. Long enough
+    // that a slow sink callback, which holds up the receive thread, does not make messages late.
+    static constexpr MIDITimeStamp kHandOverAhead = 500000000;
+    // Milliseconds until the next try when the sequencer has no room.
+    static constexpr int kRetryInterval = 5;
+    // The longest timeout in milliseconds, which keeps far stamps within the int poll() takes.
+    // Waking up early does no harm.
+    static constexpr int kLongestTimeout = 60000;
+
+    // A scheduled event, complete with addresses and queue time, that the sequencer does not have
+    // yet.
+    struct Waiting {
+        snd_seq_event_t event;
+        // The data of a variable-length event, which otherwise points into the caller's buffer.
+        // Empty for all others.
+        std::vector<uint8_t> data;
+    };
+
+    // Ends the receive thread's poll, so that it looks at m_stopping and m_waiting again.
+    void wake()
+    {
+        // An eventfd takes its counter as exactly eight bytes.
+        const uint64_t one = 1;
+        while (::write(m_wakeFd, &one, sizeof one) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Hands a scheduled event over at once if it is due soon, and otherwise keeps it for the
+    // receive thread. Called with the lock held and with when later than now. Returns 0 or a
+    // positive errno.
+    int schedule(snd_seq_event_t& event, MIDITimeStamp when, MIDITimeStamp now)
+    {
+        // An event may not pass one that waits for the same time or an earlier one, or the
+        // messages of one run could change places.
+        const bool first = m_waiting.empty() || when < m_waiting.begin()->first;
+        if (first && when - now <= kHandOverAhead) {
+            const int result = snd_seq_event_output_direct(m_seq, &event);
+            if (result >= 0)
+                return 0;
+            if (result != -EAGAIN)
+                return -result;
+        }
+        Waiting waiting{event, {}};
+        if ((event.flags & SND_SEQ_EVENT_LENGTH_MASK) == SND_SEQ_EVENT_LENGTH_VARIABLE) {
+            const auto* data = static_cast<const uint8_t*>(event.data.ext.ptr);
+            waiting.data.assign(data, data + event.data.ext.len);
+        }
+        // Goes behind those with the same time.
+        m_waiting.emplace(when, std::move(waiting));
+        // Behind another one there is no need to wake the thread: it comes back for that one
+        // anyway.
+        if (first)
+            wake();
+        return 0;
+    }
+
+    // Hands over the waiting events that are due soon, earliest first. Called with the lock held.
+    // Returns the timeout for the next poll in milliseconds, -1 if nothing waits.
+    int handOver()
+    {
+        while (!m_waiting.empty()) {
+            const auto next = m_waiting.begin();
+            const MIDITimeStamp now = monotonicNanoseconds();
+            if (next->first > now + kHandOverAhead) {
+                // Rounded up, so that the event is ready to go when the poll ends.
+                const MIDITimeStamp wait = (next->first - now - kHandOverAhead) / 1000000u + 1;
+                return int(std::min<MIDITimeStamp>(wait, kLongestTimeout));
+            }
+            Waiting& waiting = next->second;
+            if (!waiting.data.empty())
+                waiting.event.data.ext.ptr = waiting.data.data();
+            // Room comes back as earlier events fall due. After any other error the event is
+            // dropped: send() has returned long ago, and a repeat would fail the same way.
+            if (snd_seq_event_output_direct(m_seq, &waiting.event) == -EAGAIN)
+                return kRetryInterval;
+            m_waiting.erase(next);
+        }
+        return -1;
+    }
+
     // A decoded message with a copy of its bytes, so that it can be delivered after the lock is
     // released.
     struct Received {
@@ -291,34 +398,44 @@
         std::vector<uint8_t> bytes;
     };
 
-    // The receive thread: waits without the handle lock, takes it only to
-    // read what has arrived.
+    // The receive thread: waits without the handle lock, takes it only to hand over scheduled
+    // messages and to read what has arrived.
     void receive()
     {
         std::vector<pollfd> fds;
         {
             const std::lock_guard lock(m_handleLock);
             const int n = snd_seq_poll_descriptors_count(m_seq, POLLIN);
-            // One place more than alsa-lib needs, for the stop descriptor at the end.
+            // One place more than alsa-lib needs, for the wake descriptor at the end.
             fds.resize(size_t(n) + 1);
             snd_seq_poll_descriptors(m_seq, fds.data(), unsigned(n), POLLIN);
         }
-        fds.back() = pollfd{m_stopFd, POLLIN, 0};
+        fds.back() = pollfd{m_wakeFd, POLLIN, 0};
         std::vector<Received> received;
         std::vector<uint8_t> buffer;
+        // Without a limit until a message waits; send() wakes the thread for the first one.
+        int timeout = -1;
         for (;;) {
-            if (::poll(fds.data(), nfds_t(fds.size()), -1) < 0) {
+            if (::poll(fds.data(), nfds_t(fds.size()), timeout) < 0) {
                 if (errno == EINTR)
                     continue;
                 return;
             }
-            // Checked before any reading, so a stop wins over events that are still waiting.
-            if (fds.back().revents)
-                return;
             bool changed = false;
             received.clear();
             {
                 const std::lock_guard lock(m_handleLock);
+                // Checked before any reading, so a stop wins over events that are still waiting.
+                if (m_stopping)
+                    return;
+                if (fds.back().revents) {
+                    // Reading sets the counter back to 0. A send() after this round has the lock
+                    // later, so its wake() counts for the next poll.
+                    uint64_t count = 0;
+                    while (::read(m_wakeFd, &count, sizeof count) < 0 && errno == EINTR) {
+                    }
+                }
+                timeout = handOver();
                 // Reads until the sequencer reports that nothing is left, so one wake-up takes in
                 // the whole batch.
                 for (;;) {
@@ -368,7 +485,8 @@
 
     // Held by reference, so the sink has to outlive the backend and its thread.
     MIDIBackendSink& m_sink;
-    // alsa-lib handles are not thread-safe; held briefly, never while polling.
+    // alsa-lib handles are not thread-safe; held briefly, never while polling. It guards
+    // m_waiting and m_stopping as well.
     std::mutex m_handleLock;
     snd_seq_t* m_seq = nullptr;
     int m_client = -1;
@@ -378,7 +496,13 @@
     int m_queue = -1;
     // The monotonic time at which the queue started, subtracted from each later message's time.
     MIDITimeStamp m_queueStart = 0;
-    int m_stopFd = -1;
+    // Scheduled events the sequencer does not have yet, by the monotonic time they are due. Those
+    // with the same time stay in the order they were sent.
+    std::multimap<MIDITimeStamp, Waiting> m_waiting;
+    // An eventfd that wake() writes to and the receive thread polls.
+    int m_wakeFd = -1;
+    // Tells the receive thread to end; set by close() before it wakes the thread.
+    bool m_stopping = false;
     std::thread m_thread;
     // Used by send() with the lock held; the decoder below is used by the receive thread.
     SequencerEventEncoder m_encoder;
